RtfWorkStore::join can report success for a document that has lost text. If a store member or the body stops before its real end, the copy takes that point as the normal end, and a record with no bytes left behind its count goes out as zero bytes. A body write that fails halfway also leaves later records misaligned.

Make join fail when a member is incomplete, and let a failed body write refuse further body text and make join fail before any output. Intact documents must come out exactly as they do today.

The work store holds a document's parts as counted records, a length followed by that many bytes, and join streams them out. The reading side decides where a part ends, and today it is too generous about it. In copy the loop stops at the end mark that join writes, but it stops just as contentedly at is_st::end, which only means that no byte is left. Both ways out lead to a return value of 0, so a member without its mark looks the same as a complete one.

There is a worse case inside a record. The item store answers is_st::end as a note, not a failure, and zeroes the destination. The second xysread in copy is checked only with failed, so a count with nothing behind it passes. Take a member whose last bytes are the count 12, where the text `{\f0 Arial;}` should follow. Today the text read answers the note, out.put receives 12 zero bytes, the next read answers the note again, and copy returns 0. The RTF file then contains binary zeros and nobody is told.

The body has no mark at all. copy_body calls read_piece until it gets workst::end_of_file and then returns 0. Suppose two records of 5 and 7 bytes were written, which is 20 bytes with their lengths. If only the first 9 bytes are there, the first record is copied, the next read meets the end of the file, and the result is success with the second record missing. Whether read_piece separates a text cut short from a clean end still has to be checked, but at a record boundary it has nothing to go by.

That is not far-fetched, because WorkFile writes through a 64 KiB stdio buffer. A write can be accepted and fail only later, when the buffer goes to disk. The rewind probably reports that, but I would rather have the reader establish that it reached the end than depend on every earlier status having been noticed.

The writing side adds to the problem. put writes the length and then the text of a body record, and when the second write fails it returns the failure but leaves the file open. If a length of 7 went out with no text, and a record of 5 bytes follows, the reader takes the 4 bytes of the next length and the first 3 bytes of its text as the missing 7. From there on, each count is read from the wrong place. The item store already protects its own members from this: a failed xyswrit fails every later one on that handle.

So I give the body the same end mark as the store members and make the mark the single way to finish. join writes kEnd to the work file before any copying starts. With the example above the file becomes 24 bytes long, and a reader that sees only 9 of them runs out of file and answers st::stream_unreadable. The work file is temporary and read back by the same process, so the extra 4 bytes touch no saved format.

Once both parts end alike, their loops are the same apart from how bytes are fetched. I put the loop into one function template, copy_records, which takes one callable for the count and one for the text. A small helper, inside_member, turns both kinds of running out, the store's note and the work file's failure, into st::stream_unreadable. It is applied to the reads alone, so a failure from out.put keeps its own code. I considered patching the two loops separately, but the rule about where a member may end is exactly what should not exist twice.

The body can no longer go through read_piece, since that call would meet -1 as a length. copy_body therefore reads the length and the text with body_.read, in the same layout that put writes. Any other negative count is not something put produces, so it also answers st::stream_unreadable before the record is resized. A record of length 0 is still handed to out.put as an empty piece, but I skip the text read for it, so nothing depends on how a zero-length read answers at either source.

For a failed body write, the simplest lasting memory of the failure is the file's own state, and it needs no new member in the class. put closes body_, the existing is_open check then answers is_st::bad_handle for later body text, and join answers workst::io_error when it finds the body closed. The caller still gets the original failure from the put that hit it. Seeking back to the start of the torn record would be the alternative, but the text would be missing anyway, and a join that succeeds without it is what I want to avoid.

The order in join matters. The mark is written after the store members have been closed and before the first copy, so a body already known to be broken stops the join while out is still untouched. A member found short during the copy is different: the records before the gap have already gone to out by then. The caller has to treat a failed join as an unfinished file, which is already so when a sink fails midway.

For an intact document nothing changes in the output. The same records reach out.put in the same order, one call each with flags 0, and the marks themselves are never passed on. I deliberately do not gather records into larger pieces here, because RtfSink lets a sink insist that each piece goes by itself.

Tests should pin the ordinary path first: several records in each member, an empty record in the body, an empty body, and the exact joined text. A sink that fails on a chosen piece should see its own status come back from join. Short members and failing disk writes are hard to provoke through the public interface, so those branches probably need a work file or a store that can be made to fail. The values to expect there are st::stream_unreadable for a member that is cut short, and is_st::bad_handle and then workst::io_error after a failed body write.

@@ -1,21 +1,47 @@
 // RtfWorkStore (see work_store.h).
 #include "destinations/rtf/document/work_store.h"
 
-#include <vector>
+#include <string>
 
 #include "host/core/narrowing.h"
 
 namespace {
 // Gathers the parts of a document separately and then streams them out in file order. put appends
-// counted records while the document is open; join ends and closes the three store members, reads
-// them back by index, and lets the body follow from its work file. The position of a name here is
-// the index used for both opening and reading.
+// counted records while the document is open; join puts an end mark on all four, closes the three
+// store members, reads them back by index, and lets the body follow from its work file. A member
+// that runs out before its mark fails the join. The position of a name here is the index used for
+// both opening and reading.
 constexpr std::string_view kNames[] = {"_fonts_", "_colors_", "_styles_", "_body_"};
 
 Status open_member(IsHandle store, int32_t index, int32_t access, IsHandle* member) {
   const std::string_view name = kNames[index];
   return xysopen(store, member, name.data(), size32(name.size()), nullptr, is_kind::member, access,
                  nullptr);
+}
+
+// The status of a read before the end mark: there, running out of bytes means that text is lost,
+// whether the source answers it as a note (item store) or as a failure (work file).
+Status inside_member(Status s) {
+  return s == is_st::end || status_is(s, workst::end_of_file) ? st::stream_unreadable : s;
+}
+
+// Streams the counted records of one member into `out`, up to its end mark. `next` reads the count
+// of the next record, `text` that many bytes.
+template <typename Next, typename Text>
+Status copy_records(RtfSink& out, int32_t end_mark, Next next, Text text) {
+  std::string record;
+  while (true) {
+    int32_t count = 0;
+    Status s = inside_member(next(&count));
+    if (failed(s)) return s;
+    if (count == end_mark) return 0;
+    // put writes no negative count, so this is not the start of a record.
+    if (count < 0) return st::stream_unreadable;
+    record.resize(static_cast<size_t>(count));
+    if (count > 0) s = inside_member(text(record.data(), count));
+    if (!failed(s)) s = out.put(record, 0);
+    if (failed(s)) return s;
+  }
 }
 }  // namespace
 
@@ -36,9 +62,13 @@
 Status RtfWorkStore::put(Member member, std::string_view text) {
   if (member == body) {
     if (!body_.is_open()) return is_st::bad_handle;
-    const auto length = size32(text.size());  // as read_piece reads it
-    const Status s = body_.write(&length, sizeof length);
-    return failed(s) ? s : body_.write(text.data(), text.size());
+    const auto length = size32(text.size());  // as copy_body reads it
+    Status s = body_.write(&length, sizeof length);
+    if (!failed(s)) s = body_.write(text.data(), text.size());
+    // Records after a torn one could not be read back. Closed, the body takes no more of them and
+    // join fails, as a failed xyswrit does it for a store member.
+    if (failed(s)) body_.close();
+    return s;
   }
   // Member numbers start at 1, the array at 0.
   const IsHandle h = members_[member - 1];
@@ -49,30 +79,22 @@
 Status RtfWorkStore::copy(int32_t index, RtfSink& out) {
   IsHandle h = 0;
   Status s = open_member(store_, index, is_access::read, &h);
-  std::vector<char> record;
-  while (!failed(s)) {
-    int32_t count = 0;
-    s = xysread(h, "i", &count);
-    // Stops at the end mark that join writes or at the end of the member.
-    if (failed(s) || s == is_st::end || count == kEnd) break;
-    record.resize(static_cast<size_t>(count));
-    s = xysread(h, "*c", count, record.data());
-    if (!failed(s)) s = out.put(std::string_view(record.data(), record.size()), 0);
+  if (!failed(s)) {
+    s = copy_records(
+        out, kEnd, [h](int32_t* count) { return xysread(h, "i", count); },
+        [h](char* text, int32_t count) { return xysread(h, "*c", count, text); });
   }
   if (h) xysclos(h, 0);
   return failed(s) ? s : 0;
 }
 
 Status RtfWorkStore::copy_body(RtfSink& out) {
-  Status s = body_.rewind();
-  std::string record;
-  while (!failed(s)) {
-    s = body_.read_piece(&record);
-    // Tested before the failure check, so running out of records ends the copy as a success.
-    if (status_is(s, workst::end_of_file)) return 0;
-    if (!failed(s)) s = out.put(record, 0);
-  }
-  return s;
+  const Status s = body_.rewind();
+  if (failed(s)) return s;
+  // Not read_piece, which knows no end mark.
+  return copy_records(
+      out, kEnd, [this](int32_t* count) { return body_.read(count, sizeof *count); },
+      [this](char* text, int32_t count) { return body_.read(text, static_cast<size_t>(count)); });
 }
 
 Status RtfWorkStore::join(RtfSink& out) {
@@ -87,6 +109,8 @@
     // kept.
     if (!failed(s)) s = failed(w) ? w : c;
   }
+  // The body's end mark, before anything goes to `out`. A body closed by now had a failed put.
+  if (!failed(s)) s = body_.is_open() ? body_.write(&kEnd, sizeof kEnd) : workst::io_error;
   for (int32_t i = 0; i < 3 && !failed(s); ++i) s = copy(i, out);
   if (!failed(s)) s = copy_body(out);
   close();
